When a child process used by the hybrid 8 notice tests cannot be started, the helper reports exit status 0, as if the child's code had run and returned normally. A child that dies otherwise gives a bare -1 with no cause, and an exception can escape into the child's copy of the test runner. These cases should fail the test and show what went wrong.

`exit_status_of` forks, runs `body` in the child and turns the wait status into a number. It only checks whether `pid` is 0, so a failed `fork()` falls through to the parent's path with `pid` equal to -1. `waitpid(-1, ...)` then waits for any child. With no other child it returns -1 as well, so the comparison with `pid` finds them equal. `status` is still 0, which `WIFEXITED` accepts as a normal exit, and the helper returns 0. By its own comment, 0 means that the body returned by itself, so a check that expects 0 passes without the body having run.

The other failures are visible but hard to read. A failed wait and a child ended by a signal share one condition and give the same -1, so the reader of a failed comparison cannot tell which of them happened. An exception from `body` is worse, because nothing between `body()` and `_exit(0)` stops it. By default GoogleTest catches exceptions from a test body, so the child would record a failure and go on with the remaining tests as a second copy of the program.

I keep -1 as the result for every case without an exit status, since it cannot collide with a status from 0 to 255 and callers compare plain integers. The cause goes into `ADD_FAILURE()`, which marks the test as failed even if a caller ignores the result. `ASSERT_*` does not fit here, because it needs a function returning `void`. Returning a different negative number per cause would also separate the cases, but the reader would have to look the numbers up. For exceptions I call `body` through a `noexcept` lambda: the runtime then calls `std::terminate`, which by default aborts the child, and the parent reports that like any other signal. Choosing a special exit status instead could clash with one that the monitor really uses.

Take a `fork()` that fails with `EAGAIN`. Today the helper returns 0; afterwards it returns -1 and the test shows "fork failed: " followed by the system's text for that error. Take a child that crashes with `SIGSEGV`, which is signal 11 on Linux. Today the result is -1 and nothing else; afterwards it is still -1, with a message that names signal 11 and its description. A child that exits with 255 gives 255 in both versions, and a body that returns still gives 0.

The check for a failed `fork()` has to stand before `waitpid`, and a comment should say why, because the way -1 passes for a valid pid is easy to overlook. The error texts need `<cerrno>` and `<cstring>`. I add no test that forces `fork()` to fail, since that would mean lowering process limits for the whole test program. The existing comparisons of exit statuses pin down the normal path.

@@ -3,6 +3,9 @@
 // hybrid 7 notices, read from the changed shapes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "monitor/detect/actions.hpp"
 #include "monitor/notices/server_notices.hpp"
@@ -38,24 +41,40 @@
         notice("Client connecting: " + nick + " (" + user + "@" + ip + ") [" + ip + "] {users} [" + gecos +
                "] <0TSAAAAAQ>");
     }
-    /// Runs `body` in a child and returns its exit status (-1 when it did
-    /// not exit normally).
+    /// Runs `body` in a child and returns its exit status (-1 when there is
+    /// none, with a test failure that tells the cause).
     template <class F>
     int exit_status_of(F body) {
         // A ban makes the monitor exit, which would take the test program with it, so the body
         // runs in a child. Changes the child makes to memory are lost, but what it writes to the
         // inherited sockets and to files can be read by the parent afterwards.
         const pid_t pid = fork();
+        if (pid < 0) {
+            // Has to end here: waitpid() would return -1 too, which passes for the child's pid, and
+            // the status left at 0 would read as a body that returned by itself.
+            ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+            return -1;
+        }
         if (pid == 0) {
-            body();
+            // An exception that left this function would be caught by the test runner, and the child
+            // would go on with the remaining tests. With noexcept it aborts the child instead.
+            [&]() noexcept { body(); }();
             // _exit() skips the exit handlers and buffered output inherited from the test program.
             // Status 0 tells that the body returned by itself.
             _exit(0);
         }
         int status = 0;
+        if (waitpid(pid, &status, 0) != pid) {
+            ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+            return -1;
+        }
         // A child ended by a signal also gives -1, which no exit status from 0 to 255 can be
         // mistaken for.
-        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status) << " ("
+                          << strsignal(WTERMSIG(status)) << ")";
+            return -1;
+        }
         return WEXITSTATUS(status);
     }
 
